While the shelves of a downloaded catalogue are stored, a part is written only between two shelves, and only the products are counted towards it. A shelf with thousands of products therefore stays in memory whole until its last product is stored, and products with many prices make a part far larger than intended. Storing in parts should also keep memory bounded for these catalogues: a long shelf should reach the store in several parts, and prices should count as well. Catalogues with short shelves and few prices should be written in the same parts as today.

The point of storing in parts is that a large catalogue is never held as objects all at once. The present loop in `storeShelves` adds what `storeShelf` returns to `unwrittenProducts` and calls `writePart` when that sum reaches `kProductsPerPart`, which is 300. The test runs once per shelf, after the whole shelf has been stored. The comment above it says so: parts end between shelves, never inside one.

That leaves the size of a part to the back end. With one shelf of 1,000 products, `storeShelf` runs through all 1,000 before the sum is looked at, so the single part holds 1,000 products and their prices. The constant's comment promises that a part's objects fit in the processor's cache, and a catalogue with one long shelf breaks that promise completely.

The second gap is in what is counted. `unwrittenProducts` knows nothing of prices, although each price record becomes an object too. A shelf of 100 products with 20 prices each brings 2,000 prices, yet it counts as 100, stays under 300 and causes no part at all. The loop that sizes the tables already counts the prices, but that number is used only for `reserve`.

I want one notion of size that covers both. A small file-local struct, `PartSize`, holds a number of products and a number of prices, can be summed, and says whether it is full. Two `sizeOf` functions fill it from a product record and from a shelf record. The up-front count in `storeShelves` can then use the same type, so the table sizes and the part limits come from the same figures.

The limit for products stays at 300. For prices I choose 1,200, which is four per product. With at most four prices on each product, the price limit cannot be reached before the product limit, so such catalogues are cut exactly where the product count cuts them. A single limit on the sum of objects would be simpler to state, but it would move the boundaries of ordinary catalogues, either later for those with few prices or earlier for those with more.

The cut inside a shelf belongs in `storeShelf`, because that is where the products are looped over. It keeps a `PartSize` of its own, and before it takes a product it checks whether the products since its last part fill one. If so, it calls `writePart` and starts counting again. Checking before a product rather than after it means that the end of the shelf is left to `storeShelves`, so a shelf of exactly 300 products gives one part and not a second, empty one.

The awkward question is how the two counts fit together, since `storeShelf` answers how many products it took and not how many are still unwritten. I keep that answer as it is. `storeShelves` adds the full size of the shelf to its own count, and this is sufficient: if `storeShelf` wrote a part, the shelf alone reached a limit, so the outer count is full as well and the remainder of the shelf is written straight after it. The price is that a shelf of 301 products ends with a part of one product, where today there is one part of 301. I accept that, since the alternative is a different meaning for the return value.

A part can still be larger than one limit. Up to 299 products may be waiting from earlier shelves when a shelf starts its own count, so the first part written inside it can hold 599 products. That is bounded, which is what matters. A product with a very long price list is also taken whole, because its prices are attached while the product is held, and cutting there would gain little.

With the values from above, the shelf of 1,000 products with one price each now gives parts after 300, 600 and 900 products inside `storeShelf`, and `storeShelves` writes the last 100. The shelf of 100 products with 20 prices each reaches 1,200 prices after 60 products, so a part is written there, and the other 40 products with 800 prices follow when the shelf ends. The example in the comment, shelves of 200, 150 and 40 products, still gives one part at 350 and leaves 40 to the caller's save, as long as the products have few prices.

Writing while a shelf is in progress is safe for the shelf itself. `storeShelf` holds it by a shared pointer, and `savePart` lets go only of objects that nothing but the context holds, so the next product is attached to the same object. Its values and its order are set before the first product, so they go out with the first part. `writePart` replaces the temporary ids in the tables each time, so a product id that comes up again later in the same shelf is still found.

Failure needs care, because `storeShelf` has no direct way to report it. When `writePart` answers false there, the loop stops and the number taken so far is returned. Those products filled a part, so `storeShelves` finds its count full and calls `writePart` itself. The context promises that every save after a failed part fails with the same error, so this second call answers false too and `storeShelves` returns. The caller's own save then gets the error, as it does now.

Returning at that point also replaces the `writing` flag. At present the loop goes on after a failure merely to release the remaining records. `records` is a parameter taken by value, so leaving the function releases them just as well. The position of a shelf was a counter incremented once per stored shelf from zero, and index plus one gives the same numbers from 1. A shelf that could not be inserted still answers 0 and adds nothing to the count.

There is a small cost: `sizeOf` in `storeShelf` asks each product for its prices once more, and `prices()` builds a new vector of shared pointers. Compared with creating and writing the objects I expect that to be minor, but the store-download benchmark is the place to check it. The records of a long shelf also stay in memory until the shelf is done, since `storeShelf` receives the record as const and the caller may share it. This change bounds the managed objects, not the records.

A test should store one shelf of more than 600 products and check, before the final save, that the context no longer holds most of them, and after it that all products are on the one shelf with their prices. A second case should use fewer than 300 products with enough prices to pass 1,200. A third should repeat a product id on both sides of a cut and expect one object. The existing tests of saving in parts should pass as they are, because neither method changes its signature or the catalogue that ends up stored.

@@ -4,6 +4,10 @@
  * the rates that storeProduct links to, and a shelf comes before its products and a product before
  * its prices, since each is attached to the one above it. An object inserted under an id has a
  * temporary object id, which writePart replaces once the part is in the store.
+ *
+ * A part ends when the products or the prices stored since the last one reach their limit. This
+ * can be in the middle of a shelf: storeShelf then writes the part and goes on with the same shelf.
+ * It is never in the middle of a product, which is stored together with its prices.
  */
 #include "payment/catalogue/CatalogueDownloadWriter.h"
 
@@ -14,8 +18,37 @@
 
 namespace {
 
-// A part's objects fit in the processor's cache while it is written.
+// A part's objects fit in the processor's cache while it is written. Prices have a limit of their
+// own, since a product can bring any number of them. With up to four prices a product, it is the
+// products that fill a part.
 constexpr std::size_t kProductsPerPart = 300;
+constexpr std::size_t kPricesPerPart = 1200;
+
+// How many products and prices there are in a record, or in all those stored since the last part.
+struct PartSize {
+    std::size_t products = 0;
+    std::size_t prices = 0;
+
+    PartSize& operator+=(const PartSize& other) {
+        products += other.products;
+        prices += other.prices;
+        return *this;
+    }
+    // Whether this much is to be written as a part.
+    bool full() const { return products >= kProductsPerPart || prices >= kPricesPerPart; }
+};
+
+PartSize sizeOf(const NRVJSProduct& record) {
+    return PartSize{1, record.prices().size()};
+}
+
+PartSize sizeOf(const NRVJSShelf& record) {
+    PartSize size;
+    for (const auto& product : record.products()) {
+        size += sizeOf(*product);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -86,37 +119,43 @@
 
 void CatalogueDownloadWriter::storeShelves(std::vector<std::shared_ptr<NRVJSShelf>> records) {
     // Sized up front: growing a table of some hundred thousand products moves it again and again.
-    std::size_t products = 0;
-    std::size_t prices = 0;
+    // The size of each shelf is kept, because its record is gone when the parts are counted.
+    std::vector<PartSize> sizes;
+    sizes.reserve(records.size());
+    PartSize total;
     for (const auto& record : records) {
-        for (const auto& product : record->products()) {
-            ++products;
-            prices += product->prices().size();
-        }
-    }
-    knownOf(ZUDProduct::kEntityName).reserve(products);
-    knownOf(ZUDPrice::kEntityName).reserve(prices);
-    long long position = 0;
-    std::size_t unwrittenProducts = 0;
-    bool writing = true;
-    for (auto& record : records) {
-        if (writing) {
-            unwrittenProducts += storeShelf(*record, ++position);
+        sizes.push_back(sizeOf(*record));
+        total += sizes.back();
+    }
+    knownOf(ZUDProduct::kEntityName).reserve(total.products);
+    knownOf(ZUDPrice::kEntityName).reserve(total.prices);
+    PartSize sinceLastPart;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::shared_ptr<NRVJSShelf>& record = records[i];
+        // A shelf that could not be inserted takes no products and adds nothing to the part.
+        if (storeShelf(*record, static_cast<long long>(i) + 1) > 0) {
+            sinceLastPart += sizes[i];
         }
         // Let go of each record once written: a catalogue's records would otherwise stay in
         // memory beside all of its objects until the save.
         record.reset();
-        // Parts end between shelves, never inside one. With shelves of 200, 150 and 40 products,
-        // the part is written after the second, at 350, and the last 40 are left to the caller's
-        // save.
-        if (writing && unwrittenProducts >= kProductsPerPart) {
-            writing = writePart();
-            unwrittenProducts = 0;
+        // With shelves of 200, 150 and 40 products and few prices, the part is written after the
+        // second, at 350, and the last 40 are left to the caller's save. A shelf that storeShelf
+        // wrote parts of is full by its own size, so what remained of it is always written here.
+        if (sinceLastPart.full()) {
+            if (!writePart()) {
+                // The rest is not stored; the records left are let go of on return.
+                return;
+            }
+            sinceLastPart = PartSize{};
         }
     }
 }
 
 bool CatalogueDownloadWriter::writePart() {
+    // The written objects leave the context unless they are held elsewhere. Called between two
+    // products, this keeps the rates and the shelf being stored, and lets go of the products and
+    // prices.
     platform::Result<ObjectIdRenames> renamed = context_->savePart();
     if (!renamed) {
         return false;
@@ -142,10 +181,27 @@
         shelf->setOrder(position);
     }
     std::vector<std::shared_ptr<NRVJSProduct>> products = record.products();
+    // Counts this shelf alone. What earlier shelves left unwritten is less than a full part and
+    // goes out with the first part written here.
+    PartSize sinceLastPart;
+    std::size_t taken = 0;
     for (const auto& product : products) {
+        // Looked at before a product is taken, not after: the end of the shelf is left to
+        // storeShelves, which would otherwise write an empty part after a shelf of exactly one
+        // part's size.
+        if (sinceLastPart.full()) {
+            if (!writePart()) {
+                // The products taken fill a part, so storeShelves tries to write one as well. The
+                // context fails every save after a failed part, and storeShelves stops there.
+                break;
+            }
+            sinceLastPart = PartSize{};
+        }
         storeProduct(*product, shelf);
-    }
-    return products.size();
+        sinceLastPart += sizeOf(*product);
+        ++taken;
+    }
+    return taken;
 }
 
 void CatalogueDownloadWriter::storeProduct(const NRVJSProduct& record,
